The sizes that our test data files depend on are stated only in comments: 276, 216 and 180 bytes for the circuit records, 522 for the simulation block, and the word, integer and float counts per version. If someone miscounts a field, everything behind it shifts, and the fault surfaces later as a strange reader result. Check these sizes in the code. A circuit record or simulation block whose fields do not add up should fail where it is built and say which block and which part. A wrong version count should not compile. The bytes produced today must stay the same.

The format has no gaps or tags, so a reader finds each field by its place alone. That makes the field counts and record sizes in this builder the most delicate thing in it. At present they exist twice: once as the sum of what the code happens to write, and once as a sentence in a comment. Nothing compares the two.

AppendSimulation shows the risk best. It writes six words, eight integers, then loops of 14, 10 and 19 rounds with different numbers of floats, a ten-letter field and a 112-byte field. The comment says this makes 522 bytes with 4-byte words and integers. If the loop of 19 zeros ran 18 times, the block would take 518 bytes, and the mechanism length would be written four bytes too early.

The test that used such a block would then fail inside the reader, or read a nonsense text length, and whoever looked at it would probably start by suspecting the reader. The same holds for the element, link and old element functions, which send each field straight to the builder. Once the bytes are in the tail, nothing knows where a record began.

So I want each of these blocks to be put together on its own first and measured before it joins the file. A small local class, Record, collects the bytes. Its Finish takes the expected size and throws std::logic_error when the fields add up to something else. A test framework normally turns an exception escaping a test body into a failure of that test, and that is the right place for the report.

A check of the total alone misses slips that cancel out. In the element record, one value too few and one bound too many still give 276 bytes, but the eight flag bytes stand in the wrong place. For that reason Record also has At, which states the offset at which a part begins. The element record gets offsets 12, 28, 52, 60, 108 and 192, and these match the layout the program itself asserts for its circuit element.

I considered taking those offsets and sizes from the program's own structures with offsetof and kBytes. That would be shorter, but the builder is meant to be independent of the container. If someone moved a field in the structure, the tests would follow silently. Literal numbers in the builder make such a move visible, so I keep them literal.

Another way would be to let the builder report the length of its tail and measure before and after each block. That needs a new public member in the header, and I don't need one, because Bytes already accepts a finished string. Measuring with Build before and after would work without a header change, but it would encode the whole file twice for each record.

The simulation block has no single size, because its words and integers follow the version. I compute the size of that leading part from WordWidth and IntWidth, and the rest is a fixed 466 bytes. With both widths at 4 the leading part is 56 bytes and the total is 522. For version 9 both widths are 2, so the leading part is 28 bytes and the total is 494. For version 12 the words take 2 bytes and the integers 4, which gives 44 and 510.

With the imagined loop of 18 zeros in a version 29 file, today's code hands over a 518-byte block without a word. The new code stops at the letters, because they should begin at 56 + 344 = 400, and the message is "simulation block: letters at byte 396, not 400". That names the block and the part, and the difference of four bytes points to one missing float.

The version counts need a different treatment, because they are known at compile time. WordCount and IntCount are sums of conditional terms, the first float segment has its own loop over pairs, and the second segment hides in Build as a version test with the literal positions 131 and 150. I put all four into one kind of table, a base count plus the growth per version, so that the format's history can be read in one place.

Because CountAt is constexpr, static_assert can state the expected counts on both sides of each step: 41 words at version 11 and 51 at version 12, 54 integers at version 17 and 94 at version 18, and so on. A mistyped step then stops the build. The base applies to any version number, as it does now, so a file with an odd version such as 0 still gets 41 words and 34 integers.

For the floats behind the texts, Build can drop its version test, since the table gives 0 below version 23 and 20 from there on. Their first position is one past the count of the first segment, which is 130 from version 17 onwards, so the positions are still 131 to 150. A version 22 file writes none of them, as before.

The bytes must not change, so I keep the values and their order exactly. A terminal list still writes its count as given and always twenty slots, which matters if a test passes a count above 20 or a negative one on purpose. Two left terminals still give 1, 2 and zeros, and three right ones give 2, 3, 4 and zeros. A name is still padded or cut to 12 bytes. The link record keeps 2 and 1 first and the two arguments third and fourth, although the program's own link structure begins with from and to; whether that order is intended is a separate question.

The existing byte-for-byte tests should cover the unchanged output, and I would run them over several versions, including one with 2-byte widths and one with mixed widths. The new checks cannot fail with the present values, so no caller sees an exception today. What has to be confirmed by hand is that a deliberate miscount in one block produces the message and that a changed step in a table does not compile.

@@ -3,9 +3,13 @@
 
 #include "datafile/CExpData.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace dftest {
 
@@ -29,17 +33,121 @@
     Put(out, u, 4);
 }
 
-// Floats of each version's segment, counted F1..F130, then from version 23 F131..F150.
-int FloatCountBeforeTexts(int version)
-{
-    int n = 50;
-    // The additions accumulate: version 1 has 50, version 12 has 50 + 10 + 20 + 10 = 90, and
-    // version 17 onwards has 130.
-    for (const auto& [from, count] : { std::pair{ 4, 10 }, { 5, 20 }, { 12, 10 }, { 15, 20 }, { 17, 20 } })
-        if (version >= from)
-            n += count;
-    return n;
-}
+// The fields that a block gains from one version on. The additions accumulate.
+struct Growth
+{
+    int from;
+    int count;
+};
+
+// One block of numbered fields: the count it started with and how it grew. Build writes exactly
+// CountAt fields, and a wrong count would shift everything behind them.
+struct FieldBlock
+{
+    int base;
+    Growth growth[5]; // unused places are { 0, 0 } and add nothing
+
+    constexpr int CountAt(int version) const
+    {
+        int n = base;
+        for (const Growth& g : growth)
+            if (version >= g.from)
+                n += g.count;
+        return n;
+    }
+};
+
+constexpr FieldBlock kWords{ 41, { { 12, 10 }, { 18, 40 }, { 29, 30 } } };
+constexpr FieldBlock kInts{ 34, { { 14, 20 }, { 18, 40 }, { 29, 30 } } };
+// F1..F130 stand before the inserted texts, F131..F150 behind them.
+constexpr FieldBlock kFloatsBeforeTexts{ 50, { { 4, 10 }, { 5, 20 }, { 12, 10 }, { 15, 20 }, { 17, 20 } } };
+constexpr FieldBlock kFloatsAfterTexts{ 0, { { 23, 20 } } };
+
+// The counts on both sides of each step.
+static_assert(kWords.CountAt(1) == 41 && kWords.CountAt(11) == 41);
+static_assert(kWords.CountAt(12) == 51 && kWords.CountAt(17) == 51);
+static_assert(kWords.CountAt(18) == 91 && kWords.CountAt(28) == 91);
+static_assert(kWords.CountAt(29) == 121);
+static_assert(kInts.CountAt(1) == 34 && kInts.CountAt(13) == 34);
+static_assert(kInts.CountAt(14) == 54 && kInts.CountAt(17) == 54);
+static_assert(kInts.CountAt(18) == 94 && kInts.CountAt(28) == 94);
+static_assert(kInts.CountAt(29) == 124);
+static_assert(kFloatsBeforeTexts.CountAt(1) == 50 && kFloatsBeforeTexts.CountAt(3) == 50);
+static_assert(kFloatsBeforeTexts.CountAt(4) == 60);
+static_assert(kFloatsBeforeTexts.CountAt(5) == 80 && kFloatsBeforeTexts.CountAt(11) == 80);
+static_assert(kFloatsBeforeTexts.CountAt(12) == 90 && kFloatsBeforeTexts.CountAt(14) == 90);
+static_assert(kFloatsBeforeTexts.CountAt(15) == 110 && kFloatsBeforeTexts.CountAt(16) == 110);
+static_assert(kFloatsBeforeTexts.CountAt(17) == 130 && kFloatsBeforeTexts.CountAt(29) == 130);
+static_assert(kFloatsAfterTexts.CountAt(22) == 0 && kFloatsAfterTexts.CountAt(23) == 20);
+
+// Slots of a terminal list, written whatever the count, which keeps the record size fixed.
+constexpr int kTerminalSlots = 20;
+
+// A block of fixed layout, put together on its own before it joins a file. At states where a part
+// begins and Finish how long the whole is. Both throw when the fields so far add up to something
+// else, so that a miscount is reported at the block and not by a reader further on.
+class Record
+{
+public:
+    explicit Record(std::string name)
+        : m_name(std::move(name))
+    { }
+
+    Record& Ints(std::initializer_list<int> values, int width = 4)
+    {
+        for (int v : values)
+            Put(m_bytes, static_cast<std::uint32_t>(v), width);
+        return *this;
+    }
+
+    Record& Floats(std::initializer_list<float> values)
+    {
+        for (float v : values)
+            PutFloat(m_bytes, v);
+        return *this;
+    }
+
+    // A text field of size bytes: a shorter text is padded with zeros and a longer one is cut.
+    Record& Field(std::string text, std::size_t size)
+    {
+        text.resize(size, '\0');
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    Record& Zeros(std::size_t size)
+    {
+        m_bytes.resize(m_bytes.size() + size);
+        return *this;
+    }
+
+    // The count as given, then the slots: first, first + 1 and so on for count slots, then zeros.
+    Record& Terminals(int count, int first)
+    {
+        Ints({ count });
+        for (int k = 0; k < kTerminalSlots; ++k)
+            Ints({ k < count ? first + k : 0 });
+        return *this;
+    }
+
+    Record& At(std::size_t offset, const char* part)
+    {
+        if (m_bytes.size() != offset)
+            throw std::logic_error(m_name + ": " + part + " at byte " + std::to_string(m_bytes.size()) + ", not "
+                                   + std::to_string(offset));
+        return *this;
+    }
+
+    std::string Finish(std::size_t size)
+    {
+        At(size, "end");
+        return std::string(m_bytes.begin(), m_bytes.end());
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -66,15 +174,12 @@
 
 int DataFileBuilder::WordCount(int version)
 {
-    // The blocks add up: 51 words for version 12, 91 for version 20 and 121 for version 29. Build
-    // writes exactly this many, and a wrong count would shift everything behind them.
-    return 41 + (version >= 12 ? 10 : 0) + (version >= 18 ? 40 : 0) + (version >= 29 ? 30 : 0);
+    return kWords.CountAt(version);
 }
 
 int DataFileBuilder::IntCount(int version)
 {
-    // Gives 34 for version 12, 94 for version 20 and 124 for version 29.
-    return 34 + (version >= 14 ? 20 : 0) + (version >= 18 ? 40 : 0) + (version >= 29 ? 30 : 0);
+    return kInts.CountAt(version);
 }
 
 DataFileBuilder& DataFileBuilder::Id(int id)
@@ -233,7 +338,8 @@
         const auto it = m_f.find(pos);
         return it == m_f.end() ? 0.0f : it->second;
     };
-    for (int pos = 1; pos <= FloatCountBeforeTexts(m_version); ++pos)
+    const int floatsBefore = kFloatsBeforeTexts.CountAt(m_version);
+    for (int pos = 1; pos <= floatsBefore; ++pos)
         PutFloat(out, floatAt(pos));
     // From version 19 the texts sit between the two float blocks. Their number is not repeated
     // here, so a reader depends on I63 to find where F131 begins.
@@ -246,9 +352,9 @@
             putString(t.bytes);
         }
     }
-    if (m_version >= 23)
-        for (int pos = 131; pos <= 150; ++pos)
-            PutFloat(out, floatAt(pos));
+    // The second block carries on the numbering of the first; below version 23 it is empty.
+    for (int k = 1; k <= kFloatsAfterTexts.CountAt(m_version); ++k)
+        PutFloat(out, floatAt(floatsBefore + k));
     out.insert(out.end(), m_tail.begin(), m_tail.end());
     return out;
 }
@@ -274,76 +380,66 @@
 // the electrode area.
 void AppendSimulation(DataFileBuilder& b, float area, const std::string& mechanism)
 {
-    // The widths follow the builder's version. With 4-byte words and integers the block takes 522
-    // bytes up to the length of the mechanism text.
-    b.WordOfWidth(1).WordOfWidth(3);
-    for (int k = 0; k < 4; ++k)
-        b.WordOfWidth(0);
-    for (int v : { 4, 5, 2, 1, 0, 0, 0, 0 })
-        b.IntOfWidth(v);
-    b.Floats({ 25.0f, area, 0.125f, 0.25f });
+    // Six words and eight integers lead the block, and their widths follow the builder's version.
+    // The 466 bytes behind them are the same in every version, so with 4-byte words and integers
+    // the block takes 522 bytes up to the length of the mechanism text.
+    const auto lead = static_cast<std::size_t>(6 * b.WordWidth() + 8 * b.IntWidth());
+    Record block("simulation block");
+    block.Ints({ 1, 3, 0, 0, 0, 0 }, b.WordWidth());
+    block.Ints({ 4, 5, 2, 1, 0, 0, 0, 0 }, b.IntWidth());
+    block.At(lead, "single floats").Floats({ 25.0f, area, 0.125f, 0.25f });
+    block.At(lead + 16, "rows of three");
     for (int r = 0; r < 14; ++r)
-        b.Floats({ 1.0f + r, -0.01f * r, 0.5f });
+        block.Floats({ 1.0f + r, -0.01f * r, 0.5f });
+    block.At(lead + 184, "rows of two");
     for (int s = 0; s < 10; ++s)
-        b.Floats({ 1e-3f * s, 1e-5f });
-    for (int k = 0; k < 19; ++k)
-        b.Float(0.0f);
-    b.Float(7.5f);
-    b.Bytes(std::string("ABCDEFGHIJ"));
-    // A fixed field of 112 bytes, zero after the five characters copied in. The mechanism below is
-    // stored with its length instead.
-    std::string equations(112, '\0');
-    std::memcpy(equations.data(), "A+e=B", 5);
-    b.Bytes(equations);
+        block.Floats({ 1e-3f * s, 1e-5f });
+    block.At(lead + 264, "closing floats").Zeros(19 * sizeof(float)).Floats({ 7.5f });
+    block.At(lead + 344, "letters").Field("ABCDEFGHIJ", 10);
+    // The equations have a fixed field, zero after the five characters. The mechanism is stored
+    // with its length instead, so it stays outside the measured block.
+    block.At(lead + 354, "equations").Field("A+e=B", 112);
+    b.Bytes(block.Finish(lead + 466));
     b.IntOfWidth(static_cast<int>(mechanism.size())).Bytes(mechanism);
 }
 
 // A 276-byte element record field by field.
 void AppendElement(DataFileBuilder& b, const std::string& name, int type, int left, int right)
 {
-    // The name field is always 12 bytes: a shorter name is padded with zeros and a longer one is
-    // cut.
-    std::string n = name;
-    n.resize(12, '\0');
-    b.Bytes(n).Int32(type).Int32(100 * type).Int32(5000).Int32(2);
-    b.Floats({ 10.0f * type, 0.5f, 0, 0, 0 }).Int32(1);
-    // The explicit length is needed because the literal starts with a zero byte; without it the
-    // string would be empty and the record 8 bytes short.
-    b.Bytes(std::string("\x00\x01\x01\x01\x01\x00\x00\x00", 8));
-    b.Floats({ 1, 0, 0, 0, 0, 1000, 1, 0, 0, 0, 2.5f, -1.5f });
-    b.Int32(left);
-    // All twenty slots are written whatever the terminal count, which keeps the record size fixed.
+    // The offsets are written out here and not taken from the program's structure, so that a field
+    // moved there does not move in the test files as well.
+    Record record("element record");
+    record.Field(name, 12);
+    record.At(12, "type").Ints({ type, 100 * type, 5000, 2 });
+    record.At(28, "values").Floats({ 10.0f * type, 0.5f, 0, 0, 0 }).Ints({ 1 });
+    // Eight single bytes: five flags and three of padding.
+    record.At(52, "flags").Ints({ 0, 1, 1, 1, 1, 0, 0, 0 }, 1);
+    record.At(60, "bounds").Floats({ 1, 0, 0, 0, 0, 1000, 1, 0, 0, 0, 2.5f, -1.5f });
     // Two left terminals give 1, 2 and then zeros; three right ones give 2, 3, 4 and then zeros.
-    for (int k = 0; k < 20; ++k)
-        b.Int32(k < left ? k + 1 : 0);
-    b.Int32(right);
-    for (int k = 0; k < 20; ++k)
-        b.Int32(k < right ? k + 2 : 0);
+    record.At(108, "left terminals").Terminals(left, 1);
+    record.At(192, "right terminals").Terminals(right, 2);
+    b.Bytes(record.Finish(276));
 }
 
 void AppendLink(DataFileBuilder& b, int from, int to)
 {
     // Four integers with values and 41 zeros make the 45 of the 180-byte record.
-    b.Int32(2).Int32(1).Int32(from).Int32(to);
-    for (int k = 4; k < 45; ++k)
-        b.Int32(0);
+    Record record("link record");
+    record.Ints({ 2, 1, from, to }).Zeros(41 * sizeof(std::int32_t));
+    b.Bytes(record.Finish(180));
 }
 
 // The older 216-byte element record.
 void AppendOldElement(DataFileBuilder& b, const std::string& name, int type)
 {
-    std::string n = name;
-    n.resize(12, '\0');
-    b.Bytes(n).Int32(type).Int32(300).Int32(4000);
+    Record record("old element record");
+    record.Field(name, 12).Ints({ type, 300, 4000 });
     // Unlike the newer record, this one goes from six floats straight to the terminals: 24 + 24 +
     // 84 + 84 = 216 bytes.
-    b.Floats({ 47.0f, 0.8f, 3.0f, -4.0f, 1.0f, 1e6f });
-    b.Int32(1);
-    for (int k = 0; k < 20; ++k)
-        b.Int32(k == 0 ? 9 : 0);
-    b.Int32(0);
-    for (int k = 0; k < 20; ++k)
-        b.Int32(0);
+    record.At(24, "values").Floats({ 47.0f, 0.8f, 3.0f, -4.0f, 1.0f, 1e6f });
+    record.At(48, "left terminals").Terminals(1, 9);
+    record.At(132, "right terminals").Terminals(0, 0);
+    b.Bytes(record.Finish(216));
 }
 
 int ReadInto(CExpData& data, const std::vector<std::uint8_t>& bytes)
